The tests of CRecordReader cover reading everything and reading listed identities, but none of them covers reading a few whole days at a time and going on from the day that follows. A day could be split between two calls, or a record lost or repeated, and no test would fail. Please cover that way of reading: how much one call returns, the filter, the fallback for a spoiled table, another program writing between two calls, and an unreadable store. Please also pin the promised order within one day and across months and years.

CRecordReader has more than one way to hand out records, and this class tests two of them. All goes through ReadAll, and These goes through Read. ReadDays has no test here, although it makes a promise of its own: it returns whole days from a given day on, as many days as it takes to reach a wanted number of records, and it names the day to continue from. A caller that shows a long list piece by piece probably depends on exactly that.

The mistakes that are likely in such code are quiet ones. If the walk stops as soon as the wanted number is reached, a day is cut in two. The caller then continues at the next day and loses the rest, or continues at the same day and gets some records twice. Neither shows up in ReadAll, because ReadAll never has to stop in the middle.

So I want a helper that reads the way a caller has to: call ReadDays, take the records, continue from next, and stop when next is empty. Pages does this and returns text, like All and These. The items of one call are joined by blanks and the calls by strokes. One string then shows both what was read and where each call ended, and a wrong boundary is easy to see in the failure message.

I considered checking only the Days of a single call in each test. That would pin the size of the first result, but it would miss a wrong next, which only does harm in the following call. Following the chain tests both values together. One test still looks at a single call directly, because it has to do something between two calls.

Two details of the helper need care. A ReadDays that named the same day again would make the loop endless, so Pages returns "stuck" in that case, and the comparison fails at once. A call that finds no record contributes nothing to the text. This keeps a result without records apart from a result with one record whose item is empty, and the text cases do contain such a record.

The main cases use six records: two on day 1, one on day 2 and three on day 4, added out of order. Records of one day carry the same text, so the order of their random identities doesn't matter there. With a wanted number of 2, day 1 is already enough, and day 2 with its single record needs day 4 as well, which gives "1 1|2 4 4 4". With 3, day 1 falls one short and takes day 2 with it, so the result is "1 1 2|4 4 4". A walk that stopped at the bare number would give something else in the first of these two cases, because it would break day 4 apart.

The remaining rows vary the start. Starting at day 3, which has no records, must lead to day 4, and starting at day 5 must give an empty result and not a failure. A wanted number of 100 is more than there is, so everything comes in one call.

Six records probably fit into one portion of rows, so ManyRows is the place for a larger check. AddMany spreads 600 records over 28 days, which gives 22 records on each of days 1 to 12 and 21 on each of the other days. With 100 wanted, five days of 22 make 110, and this happens twice. Days 11 to 15 give 44 plus 63, which is 107. Two calls of five days with 21 records make 105 each, and the last three days leave 63. These six sizes add up to 600, so the one comparison covers both the boundaries and the completeness.

The filter must hold for this way of reading too. OfDays and ByText already have good data for it, so I reuse their rows instead of inventing more. In both tests there is one record per day, and with 1 record wanted each call yields one day. The text of Pages must therefore equal that of All with strokes in place of blanks. For the range from day 2 to day 4, All gives "2 3 4" and Pages has to give "2|3|4". In ByText this also covers records that the store lets through and the matching rule then rejects.

The order is only half pinned at present. OrderOfDays uses four different days of one month, so it would pass even if the reader sorted by the day number alone, and it says nothing about records of the same day. The header promises order by date and, within one day, by identity. For the second part I add twenty records on one day, sort their identities, and let These fetch the items in that order. All and Pages must then give the same text.

For the first part I need dates outside November 2026, which OnDay in the fixture doesn't offer. A small AddOn in this class sets the date on a record that the fixture has made, in the same way in which the fixture does it for both kinds. The dates are 31 December 2025, 15 February, 3 October and 1 November 2026. Sorting by the day number would put November first, and sorting by month and day would put December last, so only a real date order gives "a b c d". Starting ReadDays at 1 January 2026 must also leave out the December record.

The header also says that the store is free again after ReadDays. I test that with a second fixture on the same home and no busy wait, as OthersMayWriteWhileItIsShown does. After the first call it adds a record on day 3, which can succeed only if the reader has kept no lock that blocks it. Continuing from next then has to give "b|c", so the new record appears. The two days are adjacent, which makes the expected next plain. DayOf gets a short check of its own, since it supplies the same kind of value.

Two existing tests describe what happens when things go wrong, and both should hold for ReadDays. With the extra column from SpoilBulkPath the result has to be the same days in order. With the table dropped, the call has to return false and the user has to be told. I expect the same Text::QueryFailed there, since the failing statement probably goes through the same query of the store. Each failing read needs its own expectation, so ExpectTold comes a second time before the second read.

Two comments have to follow. The one at the top of the file describes the helpers and should mention Pages. The one in OrderOfDays speaks of two full reads, which doesn't match the number of reads there, so it should speak of the reads without a number. The checks that exist keep their expectations, and every new expectation follows from the promises of the header or from the data that the test itself puts in.

@@ -1,7 +1,9 @@
 /*
  * Checks CRecordReader, which passes the records of one kind straight from the store to a
  * callback, one at a time, without putting them into the document. All and These build a reader on
- * the fixture's document and join the first item of each record. RowsRead asks the store directly
+ * the fixture's document and join the first item of each record. Pages does so with ReadDays, which
+ * gives whole days at a time, and goes on from the day that each call names until there is none.
+ * RowsRead asks the store directly
  * with the filter's own conditions, so a test can compare what the store let through with what the
  * reader finally kept. Every test runs once per record mode from the global data, on a fresh
  * fixture made in init and dropped in cleanup.
@@ -42,6 +44,36 @@
             items.append(DocumentFixture::Item1Of(record.get()));
         });
         return isRead ? items.join(u' ') : u"failed"_s;
+    }
+    /// The first items of what ReadDays gives from a day on, call after call until no day is left: those of
+    /// one call joined by blanks, the calls by strokes; "failed" when one of them can't be read.
+    [[nodiscard]] QString Pages(std::size_t least, const RowDay& first = {2026, 11, 1}) {
+        QStringList pages;
+        CRecordReader reader(*document, fixture->kind, nullptr);
+        std::optional<RowDay> from = first;
+        while (from) {
+            CRecordReader::Days days;
+            if (!reader.ReadDays(*from, least, days)) return u"failed"_s;
+            QStringList items;
+            for (const std::unique_ptr<CVORec>& record : days.records)
+                items.append(DocumentFixture::Item1Of(record.get()));
+            // A call without records leaves no trace, unlike one with a single empty item.
+            if (!items.isEmpty()) pages.append(items.join(u' '));
+            // Going on from the same day again would never end.
+            if (days.next == from) return u"stuck"_s;
+            from = days.next;
+        }
+        return pages.join(u'|');
+    }
+    /// Adds a record on a date of any month and year; the fixture knows only November 2026.
+    void AddOn(const RowDay& day, const QString& item1) {
+        const std::unique_ptr<CVORec> record = fixture->OnDay(1, item1);
+        const auto put = [&day](auto& known) { known.date.Set(day.month, day.day, day.year); };
+        if (record->Kind() == RecordKind::Time)
+            put(static_cast<CTRecord&>(*record));
+        else
+            put(static_cast<CERecord&>(*record));
+        fixture->Add(*record);
     }
     /// How many rows the conditions of the filter let through.
     [[nodiscard]] int RowsRead() {
@@ -74,16 +106,44 @@
         // reader.
         for (const int day : {7, 2, 30, 1}) fixture->AddOnDay(day, QString::number(day));
         QCOMPARE(All(), u"1 2 7 30"_s);
+        QCOMPARE(Pages(1), u"1|2|7|30"_s);
         // Order::Any promises no order, so only the length of the joined text is compared.
         QCOMPARE(All(CRecordReader::Order::Any).size(), All().size());
-        // Two full reads left the document's own count untouched.
+        // The reads left the document's own count untouched.
         QCOMPARE(document->RecordCount(), std::size_t{4});  // those that were added, and no more
+    }
+
+    void OrderWithinADay() {
+        QStringList ids;
+        for (int i = 0; i < 20; ++i) ids.append(fixture->AddOnDay(1, QString::number(i)));
+        // Records of one day come by identity, whatever the order in which they were added.
+        ids.sort();
+        const QString byIdentity = These(ids);
+        QCOMPARE(All(), byIdentity);
+        QCOMPARE(Pages(1), byIdentity);
+    }
+
+    void OrderAcrossMonthsAndYears() {
+        // Neither the day alone nor month and day without the year give the order of the letters.
+        AddOn({2026, 11, 1}, u"d"_s);
+        AddOn({2025, 12, 31}, u"a"_s);
+        AddOn({2026, 10, 3}, u"c"_s);
+        AddOn({2026, 2, 15}, u"b"_s);
+        QCOMPARE(All(), u"a b c d"_s);
+        // From the new year on, the last day of the old one is left out.
+        QCOMPARE(Pages(2, {2026, 1, 1}), u"b c|d"_s);
     }
 
     void ManyRows() {
         fixture->AddMany(600, fixture->kind);
         // 600 items joined by blanks give 599 blanks, so no record was lost or read twice.
         QCOMPARE(All().count(u' '), 599);
+        // Days 1 to 12 have 22 records each and days 13 to 28 have 21. Each call takes whole days
+        // until it has at least 100, and the last one takes what is left.
+        QStringList sizes;
+        const QStringList pages = Pages(100).split(u'|');
+        for (const QString& page : pages) sizes.append(QString::number(page.count(u' ') + 1));
+        QCOMPARE(sizes.join(u' '), u"110 110 107 105 105 63"_s);
     }
 
     void OfDays_data() {
@@ -108,10 +168,34 @@
         document->FilterOf(fixture->kind).SetRange(from, to, document->GetPeriodContext());
         QTEST(All(), "items");
         const QString items = All();
+        // With one record a day, each call for at least one record gives one day of the range.
+        QCOMPARE(Pages(1), All().replace(u' ', u'|'));
         // For a day range the store's conditions are the whole rule. The store therefore reads
         // exactly as many rows as the reader yields: the number of blanks plus one, or zero for an
         // empty result.
         QCOMPARE(RowsRead(), items.isEmpty() ? 0 : static_cast<int>(items.count(u' ')) + 1);
+    }
+
+    void DaysAtATime_data() {
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("one record is wanted, its whole day comes") << 1 << 1 << u"1 1|2|4 4 4"_s;
+        // Day 1 is just enough; day 2 isn't and takes day 4 with it.
+        QTest::newRow("as many as the first day has") << 2 << 1 << u"1 1|2 4 4 4"_s;
+        QTest::newRow("one more than the first day has") << 3 << 1 << u"1 1 2|4 4 4"_s;
+        QTest::newRow("more than there are") << 100 << 1 << u"1 1 2 4 4 4"_s;
+        QTest::newRow("from a later day on") << 1 << 2 << u"2|4 4 4"_s;
+        QTest::newRow("from a day without records") << 1 << 3 << u"4 4 4"_s;
+        QTest::newRow("from behind the last day") << 1 << 5 << QString();
+    }
+    /// A day is never divided between two calls.
+    void DaysAtATime() {
+        QFETCH(int, least);
+        QFETCH(int, first);
+        // Records of one day have the same item, as their order goes by identities.
+        for (const int day : {4, 1, 2, 4, 1, 4}) fixture->AddOnDay(day, QString::number(day));
+        QTEST(Pages(static_cast<std::size_t>(least), {2026, 11, first}), "pages");
     }
 
     void ByText_data() {
@@ -154,6 +238,8 @@
         filter.matchCase = isExact;
         QTEST(All(), "items");
         QTEST(RowsRead(), "read");
+        // Day by day the same records pass, those with an empty item included.
+        QCOMPARE(Pages(1), All().replace(u' ', u'|'));
     }
 
     void ByIdentities() {
@@ -176,6 +262,29 @@
         QCOMPARE(These({a, b}), u"a absent"_s);
     }
 
+    void DayOfARecord() {
+        const std::unique_ptr<CVORec> record = fixture->OnDay(7);
+        const RowDay seventh{2026, 11, 7};
+        QVERIFY(CRecordReader::DayOf(*record) == seventh);
+    }
+
+    void OthersMayWriteBetweenDays() {
+        fixture->AddOnDay(1, u"a"_s);
+        fixture->AddOnDay(2, u"b"_s);
+        DocumentFixture other(theRecordMode, fixture->home.Path());
+        // Without a busy wait the add succeeds only if ReadDays has left no lock behind.
+        other.home.manager.m_busySeconds = 0;
+        CRecordReader reader(*document, fixture->kind, nullptr);
+        CRecordReader::Days days;
+        QVERIFY(reader.ReadDays({2026, 11, 1}, 1, days));
+        QCOMPARE(days.records.size(), std::size_t{1});
+        const RowDay second{2026, 11, 2};
+        QVERIFY(days.next == second);
+        QCOMPARE(other.AddOnDay(3, u"c"_s).size(), 32);
+        // Going on from there shows what was added in the meantime.
+        QCOMPARE(Pages(1, *days.next), u"b|c"_s);
+    }
+
     void OthersMayWriteWhileItIsShown() {
         const QString a = fixture->AddOnDay(1, u"a"_s), b = fixture->AddOnDay(2, u"b"_s);
         DocumentFixture other(theRecordMode, fixture->home.Path());
@@ -198,6 +307,7 @@
         fixture->SpoilBulkPath();
         // The records still come back in day order after SpoilBulkPath.
         QCOMPARE(All(), u"a b"_s);
+        QCOMPARE(Pages(1), u"a|b"_s);
     }
 
     void AStoreThatCantBeRead() {
@@ -207,6 +317,9 @@
         // failed query.
         fixture->home.prompt.ExpectTold(Text::QueryFailed);
         QCOMPARE(All(), u"failed"_s);
+        // Days can't be read either, and the user is told again.
+        fixture->home.prompt.ExpectTold(Text::QueryFailed);
+        QCOMPARE(Pages(1), u"failed"_s);
     }
 };
 
